Some day count tests can pass, or stop with an unrelated exception, when the read behind them fails. If the slot table cannot be read, it looks the same as an empty one, so the checks on emptiness and on a fresh fill prove nothing. An unknown zone, an unreadable start instant or a failed upkeep step ends a test with a bare variant exception instead of the real error. The older-database test also passes if the fill counts nothing. Make these failures show up as test failures carrying their own message, without loosening any existing check.

The weakest point is slotRows. It ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW, so any other code ends the loop. SQLITE_DONE, SQLITE_BUSY and SQLITE_MISUSE all look alike to it, and a table that cannot be read comes back as an empty map.

That matters because the test that drops entry_fill asks for emptiness twice: once right after reopening the store, and once after every entry is deleted. It also compares the refilled table with kept, and then loops over kept to check that each n is above zero. If the query never works, kept is empty, both emptiness checks hold, the comparison is empty against empty, and the loop has no iterations. All the checks on the slot table pass without a single row having been read.

Take a concrete case, in which entry_slots is missing or one of its columns has another name. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and slotRows returns {}. With the result codes checked, the same call records a failure with SQLite's own text, such as "no such table: entry_slots", and only then returns the empty map. A step that ends with SQLITE_BUSY is caught in the same way, because the loop's last code has to be SQLITE_DONE.

I use EXPECT_EQ followed by an early return in slotRows, because GoogleTest's ASSERT macros only work in functions returning void. Changing slotRows to fill an out-parameter would allow ASSERT, but it would make every call clumsier, and a recorded non-fatal failure already fails the test. The message is taken before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. I also want kept to be non-empty before entry_fill is dropped. Entries are still stored at that point, and a fresh fill of them has to equal kept, so this expectation follows from what the test already claims.

The counts helper has a different fault. It records a failure when Location refuses the zone, but then evaluates *z anyway. Result's operator* goes through std::get, so a machine whose zone database lacks a name gets std::bad_variant_access. GoogleTest turns that into a failure, but the test body ends there and the remaining zones are not tried. With an early return, the message names the zone and Location's error, and a loop over zones can go on to its next case.

When DayCounts itself fails, counts returns an empty vector, and code that indexes the answer for its first day would then read past the end. I prefer one -1 per day, which is the value listed already uses for a day it could not list. So for three days a failed read gives {-1, -1, -1} where it gives {} today. No real count is negative, so the value cannot be mistaken for data. I also check that the answer holds exactly days numbers, because an answer of the wrong length would bring back the same indexing risk. Successful answers are returned as they are now.

Both sides of a comparison can be -1 when the same zone is bad for counts and for listed, and the two vectors then compare equal. That does not hide anything, because each helper has already recorded its own failure by then. The placeholder only keeps the rest of the test well defined.

Draining FoldStep is written twice, in two styles. The reopening test checks each step, while the older-database test runs while (*(*s)->FoldStep()) and throws the same bare variant exception if a step fails. I put the checked loop into one helper, foldAll, and use it in both tests. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fold would be followed by misleading comparisons against a half-filled table.

The older-database test has a gap of its own. Its comment says the counts come from the entries until the fill has run, and from the slots afterwards, yet it checks only the numbers. The three entries give {1, 2} for 8 and 9 March in New York whichever way they are read. If FoldStep returned false at once without counting anything, both passes would read the entries and the test would still succeed.

Letting slotRows take the connection closes that gap, because the test can then look into old.db through its own RecorderConn. The slots must be empty before the fill, since installing the kept tables counts no rows, and must hold rows after it. In the faulty case above, the second pass now finds an empty table where rows are expected and fails. I could ask keptState through withConnection instead, but that only repeats what the store believes about itself, whereas the rows are direct evidence. This still does not prove which path DayCounts takes, only that the slots are there to be read. A SCOPED_TRACE tells the two passes apart in a failure.

Two smaller dereferences belong to the same problem. The older-database test uses *z from Location without checking it, so it gets an ASSERT_TRUE with the error's message. addSeries dereferences parseInstant directly, so a mistyped start instant throws without saying which text was wrong. It returns void, so it can use ASSERT_TRUE and print both the text and the parser's error. After that the calling test carries on with fewer entries, but it is already marked as failed.

None of this changes what the tests expect of the store when every read succeeds, apart from the added expectations about the slot rows and the number of days. Those rest on the documented behaviour that opening leaves existing rows to the fill and that DayCounts answers one number per day. To confirm that the checks bite, I would temporarily misspell entry_slots in the query and see the reopening test fail with SQLite's message, then undo it.

@@ -12,12 +12,18 @@
 
 class DayCountsTest : public StoreTest {
 protected:
+    // Always one number per day: a read that fails, or answers for another number of days, fails the
+    // test and gives -1 for each day, the number listed() gives a day it could not list.
     std::vector<int64_t> counts(const std::string& zone, CivilDate first, int days, const DayFilter& f = {}) {
+        const std::vector<int64_t> failed(static_cast<size_t>(days), -1);
         auto z = Location(zone);
-        EXPECT_TRUE(z.ok()) << zone;
+        EXPECT_TRUE(z.ok()) << zone << ": " << z.error().message();
+        if (!z.ok()) return failed;
         auto got = store->DayCounts(*z, first, days, f);
         EXPECT_TRUE(got.ok()) << got.error().message();
-        return got.ok() ? *got : std::vector<int64_t>{};
+        if (!got.ok()) return failed;
+        EXPECT_EQ(got->size(), failed.size());
+        return got->size() == failed.size() ? *got : failed;
     }
 
     // What the Journal lists for each day when its date range is that day: the strip must agree with
@@ -43,7 +49,9 @@
     void addSeries(const std::string& prefix, const std::string& from, int n = 440) {
         static const char* kinds[] = {"release", "decision", "blocker"};
         static const char* tags[] = {"[]", R"(["api"])", R"(["api","docs"])", R"(["docs","docs"])", "[]"};
-        auto t = *core::parseInstant(from);
+        auto start = core::parseInstant(from);
+        ASSERT_TRUE(start.ok()) << from << ": " << start.error().message();
+        auto t = *start;
         std::vector<test::EntryRow> rows;
         for (int i = 0; i < n; ++i, t += std::chrono::seconds{787}) {
             test::EntryRow r;
@@ -56,15 +64,30 @@
         recorder->add(rows);
     }
 
-    // The slot table as the folds left it, for comparison with a fresh fill.
-    std::map<std::string, int64_t> slotRows() {
+    // Runs the upkeep of s until nothing remains. A step that fails ends it with a fatal failure, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void foldAll(Store& s) {
+        for (;;) {
+            auto more = s.FoldStep();
+            ASSERT_TRUE(more.ok()) << more.error().message();
+            if (!*more) return;
+        }
+    }
+
+    // The slot table as the folds left it, for comparison with a fresh fill. A table that cannot be
+    // read to its end fails the test, so it is not taken for an empty one.
+    static std::map<std::string, int64_t> slotRows(test::RecorderConn& conn) {
         std::map<std::string, int64_t> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(recorder->handle(), "SELECT sel || '|' || tag || '|' || slot || '|' || kind, n FROM entry_slots",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(conn.handle(),
+                                    "SELECT sel || '|' || tag || '|' || slot || '|' || kind, n FROM entry_slots",
+                                    -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(conn.handle());
+        if (rc != SQLITE_OK) return out;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.handle());
         sqlite3_finalize(st);
         return out;
     }
@@ -169,21 +192,18 @@
     EXPECT_EQ(counts("UTC", {2025, 3, 8}, 1), before);
 
     // The folded table equals a fresh fill of the same rows, with no empty rows left behind.
-    auto kept = slotRows();
+    auto kept = slotRows(*recorder);
+    ASSERT_FALSE(kept.empty());
     recorder->exec("DROP TABLE entry_fill");
     auto reopened = Store::Open(store->Path());
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-    EXPECT_TRUE(slotRows().empty());
-    for (;;) {
-        auto more = (*reopened)->FoldStep();
-        ASSERT_TRUE(more.ok()) << more.error().message();
-        if (!*more) break;
-    }
-    EXPECT_EQ(slotRows(), kept);
+    EXPECT_TRUE(slotRows(*recorder).empty());
+    ASSERT_NO_FATAL_FAILURE(foldAll(**reopened));
+    EXPECT_EQ(slotRows(*recorder), kept);
     for (const auto& [key, n] : kept) EXPECT_GT(n, 0) << key;
     recorder->exec("DELETE FROM entries");
     EXPECT_EQ(counts("UTC", {2025, 3, 8}, 1), std::vector<int64_t>{0});
-    EXPECT_TRUE(slotRows().empty());
+    EXPECT_TRUE(slotRows(*recorder).empty());
 }
 
 TEST_F(DayCountsTest, AnOlderDatabaseIsCountedFromItsRowsUntilFilled) {
@@ -205,11 +225,16 @@
     auto s = Store::Open(path);
     ASSERT_TRUE(s.ok()) << s.error().message();
     auto z = Location("America/New_York");
+    ASSERT_TRUE(z.ok()) << z.error().message();
+    test::RecorderConn beside(path);
     for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after the fill" : "before the fill");
         if (filled) {
-            while (*(*s)->FoldStep()) {
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(foldAll(**s));
+        }
+        // The counts are the same either way, so look at the slots themselves: the fill, and not the
+        // opening, puts the rows there.
+        EXPECT_EQ(slotRows(beside).empty(), !filled);
         auto got = (*s)->DayCounts(*z, {2025, 3, 8}, 2, {"", "api", false});
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(*got, (std::vector<int64_t>{1, 2}));
